The tests of `decoderJson` say too little about how nesting is counted. For objects they only show that a text one level past `kProfondeurJsonMax` is discarded, so a decoder that refuses much shallower objects would still pass. Arrays mixed with objects, long lists of closed siblings, brackets inside a key, and arrays that follow a text ending in an escaped backslash are not checked either. Please extend the tests to cover these cases, with accepted and refused depths for objects and mixtures, so that a counting mistake can neither reject a valid answer nor admit an over-nested one.

`decoderJson` promises a discarded value for a text that nests deeper than `kProfondeurJsonMax`, which is 128, and the limit applies to arrays and objects alike. The device relies on this refusal to protect its stack. The rule can be broken in two directions: the decoder can admit a text that is too deep, or it can reject a legitimate one. The present checks on objects and on texts mostly watch the first direction, and only for simple shapes.

The object check shows this well. Its loop runs from 0 to `kProfondeurJsonMax` inclusive, so it builds 129 nested objects around the number 1 and expects a discarded value. There is no matching check that 128 objects are accepted. A decoder that counted each object twice, once for the brace and once for its value, would already refuse 65 objects, and the present check would still pass. I want the accepted depth and the first refused depth side by side, because only the pair fixes where the limit lies.

Mixtures are the second gap. Suppose a decoder kept one counter for arrays and another for objects. Pure objects would then be limited correctly, but 129 levels alternating from an array would hold 65 arrays and 64 objects, and neither counter would reach the limit. With the new checks, the alternating text of 128 levels must not be discarded and the one of 129 levels must be. I run the alternation starting from an array and starting from an object, so that the outermost and innermost containers vary as well.

To build these texts I prefer one small helper, `niveaux`, over another hand-written loop per shape. It takes a number of levels and a repeating pattern of `[` and `{`, appends the opening parts from the outside in, and writes the closing characters in reverse. The existing `imbrique` lambda repeats a single character on each side, which suits bare arrays, but it cannot produce the key that every object level needs, nor alternate closers. I leave it in place, since the very long bracket runs use it. For the pattern `{`, 129 levels give exactly the text that the present loop builds, so the existing object check survives in the new form.

The third gap is that nothing distinguishes open containers from containers already closed. The small comparison `{"a":[1,{"b":null}]}` opens three containers in total, far below 128, so a counter that never went down again would go unnoticed there. An ordinary list from the server can probably hold more than 128 small records, so that mistake would reject good data. A list with 1000 empty arrays, 1000 empty objects and a final 1 never goes beyond two levels, and it must come back as an array of 2001 elements.

I also want the limit tested across branches. Two sibling branches of 127 levels inside one outer array each reach level 128 and must both be accepted, so the result has size 2. If the second branch has 128 levels of its own, it reaches 129 and the whole text must be discarded. This second case matters because a decoder that only measured the first branch would otherwise pass. Checking the size, rather than only that the value is not discarded, also confirms that both branches are there.

Texts need two more cases. The existing one places 1000 brackets, an escaped quote and 1000 braces inside a string value, and checks its length of 2001. It does not cover object keys, so I add a key made of 1000 opening brackets and expect an object.

The subtler case is a string that ends in an escaped backslash. In `["\\",` the last quote really closes the string, because the backslash before it is itself escaped. A scanner that treated any quote after a backslash as escaped would believe it was still inside the string and would ignore the arrays that follow. With 127 arrays after this prefix the text nests 128 levels, counting the outer array, and must be accepted. With 128 arrays it nests 129 levels and must be discarded. The present text, with its single escaped quote, cannot reveal this mistake.

These expectations follow from the stated contract of `decoderJson`, so the decoder itself needs no change. The depths are expressed through `kProfondeurJsonMax`, so they follow the constant if it moves; the 1000 siblings and brackets are fixed numbers and would need another look only if the limit came near them. The opening comment should also say that arrays and objects count together and only while they are open, since that is the rule the new checks pin down.

@@ -2,7 +2,8 @@
  * Checks the path and link helpers and the depth-limited JSON decoder. segment percent-encodes one
  * path segment so no reserved character can split or redirect a path. avecRequete and lien append
  * percent-encoded query parameters. decoderJson returns a discarded value for malformed or
- * over-nested input.
+ * over-nested input; arrays and objects count together towards the nesting limit, and only while
+ * they are open.
  */
 #include "noyau/chemins.h"
 #include "noyau/json.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(chemins::lien("pas une adresse"), "");
 }
 
+namespace {
+
+// `n` containers nested around the number 1. `formes` is repeated from the outside in: '[' stands
+// for an array, '{' for an object whose only key is "a".
+std::string niveaux(int n, const std::string& formes) {
+    std::string ouvrants, fermants;
+    for (int i = 0; i < n; ++i) {
+        const bool tableau = formes[static_cast<std::size_t>(i) % formes.size()] == '[';
+        ouvrants += tableau ? "[" : R"({"a":)";
+        fermants += tableau ? ']' : '}';
+    }
+    return ouvrants + "1" + std::string(fermants.rbegin(), fermants.rend());
+}
+
+} // namespace
+
 TEST(DecoderJson, RefuseLesImbricationsTropProfondes) {
     const auto imbrique = [](int n, char ouvre, char ferme) {
         return std::string(static_cast<std::size_t>(n), ouvre) + std::string(static_cast<std::size_t>(n), ferme);
@@ -61,19 +78,23 @@
     // What crashed the device: tens of kilobytes of "[", closed or not.
     EXPECT_TRUE(decoderJson(imbrique(200'000, '[', ']')).is_discarded());
     EXPECT_TRUE(decoderJson(std::string(200'000, '[')).is_discarded());
-    std::string objets;
-    // The loop runs kProfondeurJsonMax + 1 times, so the objects nest one level past the limit and
-    // must be discarded like the arrays.
-    for (int i = 0; i <= kProfondeurJsonMax; ++i)
-        objets += R"({"a":)";
-    objets += "1" + std::string(static_cast<std::size_t>(kProfondeurJsonMax) + 1, '}');
-    EXPECT_TRUE(decoderJson(objets).is_discarded());
+    // Objects alone, and arrays alternating with objects, have the same limit as arrays alone.
+    for (const char* formes : {"{", "[{", "{["}) {
+        EXPECT_FALSE(decoderJson(niveaux(kProfondeurJsonMax, formes)).is_discarded()) << formes;
+        EXPECT_TRUE(decoderJson(niveaux(kProfondeurJsonMax + 1, formes)).is_discarded()) << formes;
+    }
 
     // Brackets inside texts do not nest anything.
     const std::string texte = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
     const Json lu = decoderJson(texte);
     ASSERT_TRUE(lu.is_array());
     EXPECT_EQ(lu.at(0).get<std::string>().size(), 2001u);
+    EXPECT_TRUE(decoderJson("{\"" + std::string(1000, '[') + "\":1}").is_object());
+    // The escaped backslash does not escape the quote after it: the text ends there, and the arrays
+    // that follow count, one level below the outer array.
+    const std::string debut = R"(["\\",)";
+    EXPECT_TRUE(decoderJson(debut + imbrique(kProfondeurJsonMax - 1, '[', ']') + "]").is_array());
+    EXPECT_TRUE(decoderJson(debut + imbrique(kProfondeurJsonMax, '[', ']') + "]").is_discarded());
 
     EXPECT_EQ(decoderJson(R"({"a":[1,{"b":null}]})"), (Json{{"a", Json::array({1, Json{{"b", nullptr}}})}}));
     // Empty input, an unclosed object and stray closers all come back as discarded values instead
@@ -82,3 +103,19 @@
     EXPECT_TRUE(decoderJson("{").is_discarded());
     EXPECT_TRUE(decoderJson("]]]]").is_discarded());
 }
+
+TEST(DecoderJson, NeCompteQueLesNiveauxOuverts) {
+    // However many siblings are opened and closed, this list is only two levels deep.
+    std::string freres = "[";
+    for (int i = 0; i < 1000; ++i)
+        freres += "[],{},";
+    const Json lu = decoderJson(freres + "1]");
+    ASSERT_TRUE(lu.is_array());
+    EXPECT_EQ(lu.size(), 2001u);
+
+    // Each branch may reach the limit, and the second one is measured like the first.
+    const std::string branche = niveaux(kProfondeurJsonMax - 1, "[{");
+    EXPECT_EQ(decoderJson("[" + branche + "," + branche + "]").size(), 2u);
+    const std::string tropProfonde = niveaux(kProfondeurJsonMax, "[{");
+    EXPECT_TRUE(decoderJson("[" + branche + "," + tropProfonde + "]").is_discarded());
+}
